When some checks in the platform file tests go wrong, the output does not say why. A failed replace of a read-only or special file reports two booleans, and wrong DOS attributes show up as decimal numbers. Skips over extended attributes or file ownership blame a fixed cause even if the system gave another, and a link that cannot be created for the file specification rows goes unnoticed. We want these places to state the failing step, path, system error or attribute names, so that a failure can be understood from its output. What the checks expect stays the same.

The places I care about share one weakness: the information that explains a failure exists at the moment of the check, and the check does not pass it on. The test output then holds a pair of numbers or booleans, and the only way forward is to rerun the slot under a debugger or strace. That is especially awkward for tests of this kind, which depend on privileges and on the file system under the scratch folder.

The clearest case is the read-only target slot. It already hands &failure to AtomicFileWriter::replace, and then compares replaced with !refuse without looking at failure. If the row that allows the replace is turned down with EACCES in the Check step, the output today says only that replaced is false and true was expected. The step, the errno and the path sit in a local variable that nobody prints at that point.

The special file slot is one step worse, because it does not ask for the failure at all. It calls replace inside QCOMPARE with three arguments, so the reason is discarded. Its mkfifo call is compared with 0, which means that a failure prints -1 against 0 and leaves errno unread.

For both slots I want one sentence that fits either direction of the mismatch. If a replace goes through where a refusal was expected, there is no failure to describe, so the text says that the target was replaced. If it does not go through, the text gives the step by its enum name, the path and the system's words. For the example above that is "the target was not replaced, step Check on", then the path, then "Permission denied (errno 13)".

AtomicFileWriter has a reason() member that already gives the system's words, but it belongs to a writer object, and these slots use the static replace, which only fills a Failure. Rewriting them around a writer object would change which entry point they exercise. Formatting the Failure in a small local function keeps the call under test as it is. The step needs its own name lookup, since it is a plain enum class, and QTest would probably print it as a bare number.

The attribute checks have a different problem: the values are printed, but in a form that nobody reads easily. Suppose a row expects 0x6 and the reader returns 0x26. QCOMPARE on quint32 shows 38 and 6, and one has to convert both and look up the bits to learn that Archive is the extra one. With the new text the same mismatch reads "the enumeration gives 0x26 Hidden System Archive, expected 0x6 Hidden System".

I keep the hexadecimal value in front of the names on purpose. A bit without an entry in the name table still appears in the number, so the text cannot make two different values look alike. The comparison itself stays on the integers and the text is only the message, so the check is exactly as strict as before.

The same slot reads the attributes in two ways, through the enumeration and through describeHostFile, and the message names which of the two disagrees. The second one dereferences the optional directly. If describeHostFile returns nothing, that is undefined behaviour instead of a failed check. I therefore hold the result in a variable and verify that it has a value first, with the path in the message.

The two skips give a cause that is not always the real one. When setxattr fails, the slot says that the file system keeps no user extended attributes, which fits EOPNOTSUPP but not ENOSPC or EPERM. The system file slot joins geteuid and chown in one condition and says that it needs root, so a root user who is refused by chown, for instance inside a restricted container, is told to become root. I split that condition: the old text stays for a non-root run, and a refused chown reports its own error.

I considered turning the unexpected setxattr and chown errors into failures. That would change the outcome of runs that skip today, in environments where the refusal is legitimate, and choosing which errno values count as legitimate is a separate question. Reporting the actual error already lets a reader tell a harmless skip from a suspicious one, so both remain skips.

The last place is the symlink in the file specification slot, whose return value is ignored. If the link cannot be made, link.tmp is missing from the results and the slot fails later on a list comparison, which points at the expander instead of the setup. I cannot simply require a return value of 0, because the slot runs once per data row in the same folder, and from the second row on the link is already there. So EEXIST has to be accepted, and any other error fails with its text.

This is the one spot where a row may fail that passes today: a row whose result does not involve the link would now stop if the link cannot be created. I find that right, because the scratch folder is then not what the rows assume. On a file system that supports symlinks, the first row gets 0, the later ones get EEXIST, and all of them continue as they do now.

Two details of the mechanics matter. QVERIFY2 evaluates its message even when the check passes, so the message functions must be safe on success, and they are: they only format values that are already held, and described is dereferenced only after the check that it has a value. The other detail is errno, which must be read before anything else can overwrite it. For the symlink I store it in the same expression as the call, and elsewhere it is passed to the message directly after the failed call.

I put the formatting functions beside the other local helpers instead of in a shared support header, because they serve the slots of this one test program. No new slot is needed, since the existing slots already run through every altered check. What is worth confirming by hand is the wording: temporarily flipping an expected value in one attribute row and the comparison in one replace slot shows both messages, and a run without root shows that the ownership skip still reads as it does today.

@@ -118,6 +118,70 @@
     return folders;
 }
 
+// What a system call was doing, with the system's own words for the errno it left.
+QByteArray systemError(const QByteArray &action, int code)
+{
+    return action + ": " + std::strerror(code) + " (errno " + QByteArray::number(code) + ')';
+}
+
+// The step of a replace, by the name the enum gives it.
+const char *stepName(AtomicFileWriter::Step step)
+{
+    using Step = AtomicFileWriter::Step;
+    switch (step) {
+    case Step::Resolve: return "Resolve";
+    case Step::Check: return "Check";
+    case Step::Create: return "Create";
+    case Step::Write: return "Write";
+    case Step::Mode: return "Mode";
+    case Step::Flush: return "Flush";
+    case Step::Close: return "Close";
+    case Step::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+// Whether a replace went through and, when it did not, at which step, on which file and why.
+QByteArray outcomeText(bool replaced, const AtomicFileWriter::Failure &failure)
+{
+    if (replaced)
+        return "the target was replaced";
+    return systemError(QByteArray("the target was not replaced, step ") + stepName(failure.step) + " on "
+                           + encodeHostName(failure.path),
+                       failure.code);
+}
+
+// DOS attribute bits in hex and by name, e.g. 0x22 gives "0x22 Hidden Archive". A bit without a
+// name here still shows in the number.
+QByteArray attributeText(quint32 attributes)
+{
+    const struct
+    {
+        quint32 bit;
+        const char *name;
+    } names[] = {
+        {FileAttribute::ReadOnly, "ReadOnly"},
+        {FileAttribute::Hidden, "Hidden"},
+        {FileAttribute::System, "System"},
+        {FileAttribute::VolumeLabel, "VolumeLabel"},
+        {FileAttribute::Directory, "Directory"},
+        {FileAttribute::Archive, "Archive"},
+        {FileAttribute::Compressed, "Compressed"},
+    };
+    QByteArray text = "0x" + QByteArray::number(attributes, 16);
+    for (const auto &known : names) {
+        if (attributes & known.bit)
+            text.append(' ').append(known.name);
+    }
+    return text;
+}
+
+// The message for attributes that are not the expected ones; source says where they came from.
+QByteArray attributeMismatch(const char *source, quint32 actual, quint32 expected)
+{
+    return QByteArray(source) + " gives " + attributeText(actual) + ", expected " + attributeText(expected);
+}
+
 bool isMountPoint(const QString &path)
 {
     // Reads the live mount table on each call, so a mount made after an earlier call is seen.
@@ -739,7 +803,7 @@
         // replaceReadOnly is the switch under test; the refused row leaves it false.
         rules.replaceReadOnly = !refuse;
         const bool replaced = AtomicFileWriter::replace(decodeHostName(target), "new", rules, &failure);
-        QCOMPARE(replaced, !refuse);
+        QVERIFY2(replaced == !refuse, outcomeText(replaced, failure).constData());
         QFile file(decodeHostName(target));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), refuse ? QByteArray("old") : QByteArray("new"));
@@ -765,10 +829,12 @@
         makeFolders(rootBytes() + "/special");
         // The data tag keeps the two rows' FIFOs apart.
         const QByteArray target = rootBytes() + "/special/" + QTest::currentDataTag() + ".kdl";
-        QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        QVERIFY2(::mkfifo(target.constData(), 0600) == 0, systemError("mkfifo " + target, errno).constData());
         AtomicFileWriter::Rules rules;
         rules.replaceSpecialFile = replace;
-        QCOMPARE(AtomicFileWriter::replace(decodeHostName(target), "list", rules), replace);
+        AtomicFileWriter::Failure failure;
+        const bool replaced = AtomicFileWriter::replace(decodeHostName(target), "list", rules, &failure);
+        QVERIFY2(replaced == replace, outcomeText(replaced, failure).constData());
         struct stat info;
         // lstat looks at the path itself, not at what it might point to.
         QCOMPARE(::lstat(target.constData(), &info), 0);
@@ -869,7 +935,7 @@
         // rows meaningless, so the slot skips instead.
         if (!dosAttrib.isEmpty()
             && ::setxattr(path.constData(), kDosAttribName, dosAttrib.constData(), dosAttrib.size(), 0) != 0)
-            QSKIP("this file system keeps no user extended attributes");
+            QSKIP(systemError("setxattr " + path, errno).constData());
 
         // Through the enumeration and through the single-file look-up alike.
         FolderReader reader;
@@ -877,9 +943,13 @@
         QVERIFY(reader.read(FolderHandle::openRoot(decodeHostName(folder)),
                             [&](QStringView n) { return n == decodeHostName(name) ? 0 : -1; }, listing));
         QCOMPARE(listing.matches.size(), std::size_t(1));
-        QCOMPARE(listing.matches.front().attributes, expected);
+        const quint32 listed = listing.matches.front().attributes;
+        QVERIFY2(listed == expected, attributeMismatch("the enumeration", listed, expected).constData());
         // The single-file look-up must agree with the enumeration.
-        QCOMPARE(describeHostFile(decodeHostName(path))->attributes, expected);
+        const std::optional<FolderEntry> described = describeHostFile(decodeHostName(path));
+        QVERIFY2(described.has_value(), ("no entry for " + path).constData());
+        QVERIFY2(described->attributes == expected,
+                 attributeMismatch("the single-file look-up", described->attributes, expected).constData());
         ::chmod(path.constData(), 0755);
     }
 
@@ -888,16 +958,23 @@
         const QByteArray folder = rootBytes() + "/system";
         writeFile(folder + "/daemon.txt");
         writeFile(folder + "/mine.txt");
-        // Only root can give a file to uid 1; any other run skips.
-        if (::geteuid() != 0 || ::chown((folder + "/daemon.txt").constData(), 1, 1) != 0)
+        // Only root can give a file to uid 1; any other run skips. Root may be refused as well, in a
+        // container for one, and that skip gives the system's reason.
+        if (::geteuid() != 0)
             QSKIP("needs root to give a file to a system account");
+        if (::chown((folder + "/daemon.txt").constData(), 1, 1) != 0)
+            QSKIP(systemError("chown " + folder + "/daemon.txt", errno).constData());
         const auto attributesOf = [&](const char *name) {
             return describeHostFile(decodeHostName(folder + '/' + name))->attributes;
         };
         // A file owned by uid 1 is marked System as well as Archive.
-        QCOMPARE(attributesOf("daemon.txt"), FileAttribute::System | FileAttribute::Archive);
+        const quint32 systemBits = FileAttribute::System | FileAttribute::Archive;
+        const quint32 given = attributesOf("daemon.txt");
+        QVERIFY2(given == systemBits, attributeMismatch("daemon.txt", given, systemBits).constData());
         // Root runs the tests: its own files are not system files.
-        QCOMPARE(attributesOf("mine.txt"), FileAttribute::Archive);
+        const quint32 own = attributesOf("mine.txt");
+        QVERIFY2(own == FileAttribute::Archive,
+                 attributeMismatch("mine.txt", own, FileAttribute::Archive).constData());
     }
 
     void attributeRules()
@@ -964,7 +1041,10 @@
         writeFile(picks + "/.hidden");
         makeFolders(picks + "/sub.tmp");
         makeFolders(picks + "/sub.dir");
-        ::symlink("c.txt", (picks + "/link.tmp").constData());
+        // The folder stays from row to row, so the rows after the first find the link in place.
+        const int linkError = ::symlink("c.txt", (picks + "/link.tmp").constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0 || linkError == EEXIST,
+                 systemError("symlink " + picks + "/link.tmp", linkError).constData());
 
         // Swaps the placeholder for the real root in the specification and in both expected
         // values.
